An archetype's bag storage grows with its members, even when nothing is tied to any membership. The bag pool starts at the full list capacity and doubles whenever the list does. The table that files bags by world number never gets shorter, even after its last bag has gone back. A large filter without per-entity subscriptions therefore pays for bags it never hands out. Bag storage should follow the bags in use: start small, grow on request, and drop an overlong table once no bag is out. Membership, signals, bag contents and the reported capacity must stay as they are.

EntitiesArchetype keeps two kinds of storage that have little to do with each other. The member list needs a slot for every suitable entity. A bag is needed only for a member whose bag somebody asks for, because GetEntityDisposable takes one from `_disposablesPool` on first request and files it in `_bags` under the entity's world number. The storage behind the bags ignores this difference: it is sized by membership, and it is never reduced.

The first cause is in the constructor, where `_disposablesPool` receives the same `capacity` as `_suitableEntities`. The second is in ExpandContainers, which calls IncreaseCapacity on the pool whenever it does so on the list. In the pool, increasing the capacity adds as many new bags as there were, and each bag sits in its own heap-allocated slot. Take a capacity of 64 and 1000 members: the list goes through 128, 256 and 512 to 1024, and the pool arrives at 1024 bags with it. If nobody calls GetEntityDisposable, all 1024 bags stay unused.

The third cause is the table. `_bags` is resized to `std::max(number + 1, _bags.size() * 2)`, so one tied entity with world number 9000 turns an empty table into one of 9001 slots. With 8-byte pointers that is 72008 bytes for a single bag. When this entity leaves, TakeOut sets its slot to null, but the vector keeps its full length for as long as the archetype exists.

I want the pool to follow requests instead. It starts with `std::min(capacity, InitialBags)` bags, where InitialBags is 4, and TakeBag doubles it only when FreeCount is zero. ExpandContainers then leaves the pool alone. In the example with 1000 members, the pool stays at 4 bags if nothing is tied. If five members are tied, the fifth request doubles it to 8. Taking the minimum also means that a filter created with a capacity of 1 or 2 does not start with more bags than it does today.

I check FreeCount in TakeBag and do not rely on GetDisposable to cope with an empty pool. The pool probably handles that case itself, but until now the archetype has grown it from outside, and I prefer to keep that explicit. Growing the pool cannot invalidate a bag that a caller already holds: the slots are held through unique_ptr, so the vectors move pointers and the bags stay where they are. This matters because GetEntityDisposable hands out raw pointers, and callers expect the same pointer on a second request.

For the table, the right moment to let go is when the last bag has gone back. ReturnBag calls ReturnDisposable and then looks at UsedCount. A slot is non-null only while its bag is handed out, and TakeOut empties the slot before the bag is returned. So a UsedCount of zero means that every slot is null, and dropping the vector loses nothing. Afterwards GetEntityDisposable works from size 0 as it does for a new archetype, and TakeOut already compares the number with `_bags.size()` before it touches a slot.

Releasing the table every time would be a poor trade for a filter whose single tied member keeps entering and leaving, since each round would allocate and zero the table again. I therefore keep tables of up to 4096 slots, which is 32 KB with 8-byte pointers. An entity numbered 300 leaves a table of 301 slots, and that table stays. The 9001-slot table from above is released, and the next request for entity 9000 allocates it again. That repeated cost for high numbers is the price of the release, and the threshold limits it to long tables.

Filing bags by list position would make the table as short as the member list, and it would need no release at all. But removal moves the last member into the gap, so its bag pointer would have to move on each such removal, including in archetypes that tie only a few members. Filing by world number avoids that work, so I keep it. A hash map would also be compact, but `_bags` is declared as a vector, and a lookup by index is the cheapest one available here.

Re-entrancy needs some care, because ReturnDisposable runs arbitrary dispose actions. Such an action may ask for another member's bag or cause another removal. ReturnBag reads UsedCount and the table size only after ReturnDisposable has come back, so it sees whatever the action left behind. If a nested request took a bag, UsedCount is not zero and the table stays. If a nested removal has already released the table, its size is 0 and the outer call does nothing. TakeOut holds no reference into the table by then, because it returns the bag pointer by value.

RemoveEntity and Dispose both return bags, so both go through ReturnBag; otherwise the release would depend on how a member left. In RemoveEntity the bag still goes back before either removal signal fires, so subscribers see the same order of events. `_currentCapacity` still doubles in ExpandContainers, so the reported capacity does not change. What does move is the time of allocation: GetEntityDisposable may now create bags where previously the growth of the list had already created them.

A test can tie more members than InitialBags, say nine, and check that their bags are distinct and that a bag taken first keeps its address while the pool doubles. A second test should tie an entity whose world number is above 4096, remove it, let it enter again and request its bag. That bag must be non-null and empty, and the action tied to the earlier membership must have run exactly once. A dispose action that requests another member's bag during the removal would cover the nested case.

@@ -7,6 +7,39 @@
 #include "framework/core/ecs/entity.h"
 
 namespace Brimlet::Core::ECS {
+
+namespace {
+
+// The most bags a new archetype starts with. A filter may have many members and nothing tied to
+// any of them, so the pool starts small and doubles as bags are asked for.
+constexpr int InitialBags = 4;
+
+// A bag table up to this long is kept when its last bag goes back, so that a filter whose tied
+// members come and go does not allocate the table anew each time.
+constexpr size_t KeptBagSlots = 4096;
+
+// A cleared bag from `pool`, which is doubled first if every bag is handed out. Bags handed out
+// earlier stay where they are.
+Engine::SubscriptionBag& TakeBag(Utilities::DisposablesPool& pool) {
+    if (pool.FreeCount() == 0) {
+        pool.IncreaseCapacity();
+    }
+    return pool.GetDisposable();
+}
+
+// Ends the bag's subscriptions and gives it back to `pool`. Its slot in `table` must be empty
+// already. With no bag handed out every slot is empty, and a long table is released.
+void ReturnBag(Utilities::DisposablesPool& pool, std::vector<Engine::SubscriptionBag*>& table,
+               Engine::SubscriptionBag& bag) {
+    pool.ReturnDisposable(bag);
+    // Looked at only now: what the subscriptions ran may have taken or returned other bags.
+    if (pool.UsedCount() == 0 && table.size() > KeptBagSlots) {
+        // Swapped with an empty one, since clear() would keep the memory.
+        std::vector<Engine::SubscriptionBag*>().swap(table);
+    }
+}
+
+}  // namespace
 
 // Maintains the member list of one filter and tells subscribers who enters and leaves. Membership
 // is recorded twice, as a slot in the list and as a bit and position inside the entity, and
@@ -19,7 +52,8 @@
       _excludedComponentsMask(std::move(excludedComponentsMask)),
       _currentCapacity(capacity),
       _suitableEntities(capacity),
-      _disposablesPool(capacity) {
+      // `capacity` counts members; the pool follows the bags in use.
+      _disposablesPool(std::min(capacity, InitialBags)) {
     // Built from the members, since the parameters have been moved from.
     _named = _requiredComponentsMask;
     _named.UnionWith(_excludedComponentsMask);
@@ -31,18 +65,20 @@
     }
     const auto number = static_cast<size_t>(entity._worldNumber);
     // Growth at least doubles: size 64 and number 64 give 128, while size 8 and number 20 give 21.
+    // A table that was released starts over: size 0 and number 9000 give 9001.
     if (_bags.size() <= number) {
         _bags.resize(std::max(number + 1, _bags.size() * 2), nullptr);
     }
     if (_bags[number] == nullptr) {
-        _bags[number] = &_disposablesPool.GetDisposable();
+        _bags[number] = &TakeBag(_disposablesPool);
     }
     return _bags[number];
 }
 
 void EntitiesArchetype::ExpandContainers() {
+    // Only what is sized by members: more members do not mean more bags, and the pool grows
+    // when a bag is asked for and none is free.
     _suitableEntities.IncreaseCapacity();
-    _disposablesPool.IncreaseCapacity();
     _currentCapacity *= 2;
 }
 
@@ -72,7 +108,8 @@
     }
     const auto number = static_cast<size_t>(entity._worldNumber);
     if (number < _bags.size()) {
-        // The slot is emptied because world numbers are reused.
+        // The slot is emptied because world numbers are reused, and because ReturnBag may
+        // release the table once no bag is handed out.
         return std::exchange(_bags[number], nullptr);
     }
     return nullptr;
@@ -86,7 +123,7 @@
     // The membership is gone before the bag's subscriptions end, so whatever they do sees the
     // entity outside.
     if (bag != nullptr) {
-        _disposablesPool.ReturnDisposable(*bag);
+        ReturnBag(_disposablesPool, _bags, *bag);
     }
     if (forced) {
         OnEntityRemovedForced.Execute(&entity);
@@ -100,7 +137,7 @@
         // Taking the last member each time means no other has to move.
         Entity& entity = *_suitableEntities[_suitableEntities.Count() - 1];
         if (Engine::SubscriptionBag* bag = TakeOut(entity)) {
-            _disposablesPool.ReturnDisposable(*bag);
+            ReturnBag(_disposablesPool, _bags, *bag);
         }
     }
 }
